The rule for laying out a table is written twice in the help code: once for the two-column lists in the help texts, and once for the tables that WriteTable sends to a stream. Both measure cells and keep columns two blanks apart, but each does so with its own code, so a change to the spacing can reach one and miss the other. Have the rule exist once and serve both. With ASCII names and cells, help texts and WriteTable output must stay byte for byte the same, including indents and the optional trimming of trailing blanks.

The file pads columns in two places. appendTable takes pairs of strings, finds the longest left cell, and formats each row with three blanks of indent, the padded left cell, two blanks and the right cell. WriteTable takes rows of any length, keeps one width per column, and pads every cell but the last to its column width plus two. The first is simply the two-column case of the second with a fixed indent, yet they share no code.

The cause is the row type. appendTable accepts only a vector of pairs, so it cannot serve a table with three columns, and WriteTable writes to a std::ostream, whereas the help functions build a std::string. The comment at the top even describes WriteTable as a separate path that measures its rows itself. The two-blank gap is therefore stated once inside a format string and once as a literal 2 in the padding arithmetic, and nothing ties the two together.

I want the general algorithm to live in appendTable, which already sits in the anonymous namespace and appends to a string. It will take rows as vectors of strings, plus an indent and a trimEnd flag. The indent defaults to the three blanks used by the help texts and trimEnd defaults to false, so the existing help calls that pass only out and rows keep their form. WriteTable then becomes a thin wrapper: it fills a local string through appendTable and writes that string to the stream.

The opposite direction is also possible: the help code could call WriteTable through a std::ostringstream. I prefer not to do that, because the help functions already work by appending to a string, and each table would need a temporary stream whose contents are copied back. Going from string to stream takes one output expression. Turning appendTable into a template over pairs and vectors would keep the pair type alive for no benefit, since a two-element vector expresses the same row.

The places that collect help rows have to follow the new row type. appendFlags and RootHelp both use emplace_back with two strings, which constructs a pair. On a vector of vectors that call would try to construct a vector from two strings as constructor arguments, and that does not compile. A push_back with a braced list builds a row of two cells and reads just as clearly. The command list still skips hidden commands, and the flag list still selects by category.

A help example shows that the results agree. Take two commands, get with usage Fetch and status with usage Show. Today the width is 6, so get is padded with three blanks, two more follow, and Fetch starts after 3 + 6 + 2 = 11 characters. Under the shared code the first column is also 6 wide, get receives 6 - 3 + 2 = 5 blanks, and Fetch again starts after 11 characters. For status, both versions put exactly two blanks before Show. An empty usage text leaves the padding at the end of the line in both versions, because the help calls do not ask for trimming.

For WriteTable, consider the rows ab, c and a, empty, with an empty indent and trimEnd set. The first column is 2 wide, so the second line begins as a followed by three blanks, and trimming reduces it to a. The measuring and trimming loops move over as they are, so the result is the same afterwards. The status command passes two blanks as its indent and the jobs command passes none, so WriteTable has to hand its own indent on rather than fall back on the default of appendTable. The tasks command sets trimEnd, which has to be handed on as well.

One difference needs care. The present help code measures the left cell with size(), which counts bytes, but leaves the padding to fmt, which counts display width rather than bytes for UTF-8 text. The shared code counts bytes in both steps, as WriteTable does today. For a command or flag name outside ASCII, the blanks after it could therefore differ. Such names are typed on a command line and are probably all ASCII, and the right-hand usage texts are not affected because the last cell is never padded. I accept this and limit the promise of identical output to ASCII.

The remaining edge cases belong to the general loop. Rows may differ in length, so the width vector grows to the longest row and never shrinks. An empty row list produces no text, and WriteTable then writes an empty string. A row of empty cells under trimEnd keeps its indent, because the trimming loop stops at indent.size().

Tests should pin down exact strings: a root help text with a short and a long command name, a command without usage text, and WriteTable with three columns, with rows of unequal length, with an indent, and with trimEnd both set and unset. The comment at the top also has to change, since WriteTable no longer measures its rows itself.

@@ -2,8 +2,8 @@
  * Turns command descriptions into aligned plain text. RootHelp and CommandHelp build the NAME and
  * USAGE head as a string, then pass their flags to appendFlags, which groups them by category and
  * has appendTable pad each group on its own. Both return the text and leave printing to the
- * caller. WriteTable is a separate path: it measures rows of any number of cells itself and writes
- * straight to a stream.
+ * caller. WriteTable has appendTable lay out its rows too, of any number of cells, and writes the
+ * text to a stream.
  */
 #include "cli/help.h"
 
@@ -32,12 +32,30 @@
   return usage;
 }
 
-// Two passes, since the widest left cell must be known before the first row is padded. With left
-// cells of 4 and 9 characters, both right cells start after 3 + 9 + 2 = 14.
-void appendTable(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
-  size_t width = 0;
-  for (const auto& [left, right] : rows) width = std::max(width, left.size());
-  for (const auto& [left, right] : rows) out += fmt::format("   {:<{}}  {}\n", left, width, right);
+// Two passes, since the widest cell of each column must be known before the first row is padded.
+// Columns stand two blanks apart, and the last cell of a row is not padded. The default indent is
+// that of the help texts: with left cells of 4 and 9 characters, both right cells start after
+// 3 + 9 + 2 = 14.
+void appendTable(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                 std::string_view indent = "   ", bool trimEnd = false) {
+  std::vector<size_t> width;
+  for (const auto& row : rows) {
+    // Rows may differ in length: the widths grow to the longest row so far and never shrink.
+    width.resize(std::max(width.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line(indent);
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+    }
+    // Trimming stops at the indent, so a row of empty cells keeps it.
+    if (trimEnd) {
+      while (line.size() > indent.size() && line.back() == ' ') line.pop_back();
+    }
+    out += line + "\n";
+  }
 }
 
 void appendFlags(std::string& out, const std::vector<FlagInfo>& flags) {
@@ -52,9 +70,9 @@
   // it.
   categories.emplace_back();
   for (const auto& cat : categories) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::vector<std::string>> rows;
     for (const auto& f : flags) {
-      if (f.category == cat) rows.emplace_back(spellingsText(f), flagLine(f));
+      if (f.category == cat) rows.push_back({spellingsText(f), flagLine(f)});
     }
     if (rows.empty()) continue;
     // Callers leave a heading such as "OPTIONS:" without a line end, so this newline closes it;
@@ -85,9 +103,9 @@
   std::string out = fmt::format("NAME:\n   {} - {}\n\nUSAGE:\n   {} [global options] command [command options] [arguments...]\n",
                                 root.name, root.usage, root.name);
   out += fmt::format("\nVERSION:\n   {}\n\nCOMMANDS:\n", root.version);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::vector<std::string>> rows;
   for (const auto& c : root.commands) {
-    if (!c.hidden) rows.emplace_back(c.name, c.usage);
+    if (!c.hidden) rows.push_back({c.name, c.usage});
   }
   appendTable(out, rows);
   out += "\nGLOBAL OPTIONS:";
@@ -112,24 +130,9 @@
 
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::string_view indent,
                 bool trimEnd) {
-  std::vector<size_t> width;
-  for (const auto& row : rows) {
-    // Rows may differ in length: the widths grow to the longest row so far and never shrink.
-    width.resize(std::max(width.size(), row.size()), 0);
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line(indent);
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
-    }
-    // Trimming stops at the indent, so a row of empty cells keeps it.
-    if (trimEnd) {
-      while (line.size() > indent.size() && line.back() == ' ') line.pop_back();
-    }
-    out << line << "\n";
-  }
+  std::string text;
+  appendTable(text, rows, indent, trimEnd);
+  out << text;
 }
 
 }  // namespace brimfetch::cli
